When a serial port's stored settings are loaded and a number is unusable, the error quotes the bad text but not the setting it belongs to. If the registry-style store lacks the number altogether, the message is just "'' is not a valid integer value", which gives nobody a place to look. The load error for the baud rate, the buffer sizes and the time-outs should name the setting and its section, and should say when the setting is missing rather than malformed. The exception type, the accepted values and the handling of missing INI keys stay as they are.

Loading reads eight integers: the baud rate, the two buffer sizes and the five time-outs. Each one goes through get, which returns text, and then through IntegerOf, which converts the text or throws std::invalid_argument. IntegerOf receives only the text, so the only thing it can report is that text. By the time the conversion fails, the key that get looked up is no longer known.

The missing-key case is worse. When missingKeepsValue is false, get returns an empty QString for an absent key, and IntegerOf then complains about an empty value. A setting that was never stored and a setting stored as empty text therefore give the same message, although the remedy may differ. With eight candidates and the same words for each, the user has to compare the stored section with the expected keys by hand. The message probably does reach users, because NoticeOf takes the what() of an ordinary exception and shows it as it is.

Two inputs make this concrete. Suppose the section is "Serial" and BaudRate holds "9600baud". Today the text is "'9600baud' is not a valid integer value". With the change it is "Setting 'BaudRate' in section 'Serial': '9600baud' is not a valid integer value". Now suppose Timeouts.ReadInterval is absent and missingKeepsValue is false. Today the text is "'' is not a valid integer value", and with the change it is "Setting 'Timeouts.ReadInterval' in section 'Serial' is missing".

The place that knows both the key and whether it exists is LoadSettings, so I add a second lambda there, getInteger, beside get. It checks HasKey itself. If the key is absent, it either returns the current value or throws the "is missing" message, depending on missingKeepsValue. If the key is present, it passes the stored text to IntegerOf together with a description of where the text came from. IntegerOf keeps its parsing and only puts that description in front of its existing wording.

One alternative is to leave get and IntegerOf alone and wrap each call in a try block that rethrows with the key. That repeats the key at every call, and it still cannot tell a missing key from an empty value, because get has already turned the first into the second. Another is to make get itself throw on a missing key, but get also serves the text settings, where an absent key has a defined meaning: Parity falls back to None and a flag reads as No. That has to keep working, so the strictness belongs only to the integers.

Raising EComPort is tempting because it carries a Notice, but I decide against it. Callers of ReadFromRegistry rely on std::invalid_argument for this failure, and a new worded notice would need an entry in a catalogue that lives elsewhere. The type therefore stays, and only the text grows. Code that compares the complete message would notice the difference. The old wording survives as the tail of the message for malformed values, but not for missing ones.

When missing keys keep their value, the present code formats the current number with QString::number and parses it straight back. getInteger returns the current number directly, which gives the same int32_t without the detour through text. The setter is still called with it, so the sequence of setter calls does not change. The exception also leaves LoadSettings at the same setting as before, so the settings applied earlier in that load remain applied, as the comment in IntegerOf already says. Making a load all-or-nothing would be a separate behaviour change, and I leave it out.

Building the message needs some care, because the section name and the stored text are arbitrary strings. Chained calls to arg would treat a "%2" inside the first argument as a placeholder for the next call. I use the overload that takes several strings at once, since it substitutes all of them in one pass and a stored value of "%1" is quoted literally. Values too large for an int fail in toInt just as letters do, so they get the same malformed wording with the setting named.

The comment inside get has to change as well. It uses BaudRate as its example of a missing key becoming empty text on which IntegerOf throws, and integers no longer take that path. The examples for Parity and the flags remain right, so I keep those and describe the integer rule at getInteger.

A test should catch std::invalid_argument and check the text, not merely the type. It should cover a malformed BaudRate, a missing time-out and a time-out stored as empty text, with the last two giving different messages. Another case should load with missing keys allowed and confirm that the numbers keep their values. A padded value such as " 9600 " should still read as 9600, because the trimming in IntegerOf is untouched.

@@ -61,15 +61,23 @@
     return first <= 0xFF ? static_cast<uint8_t>(first) : static_cast<uint8_t>('?');
 }
 
+// Names a stored setting, for the message of a load that fails on it.
+QString SettingPlace(const QString& section, const QString& name) {
+    return QStringLiteral("Setting '%1' in section '%2'").arg(name, section);
+}
+
 // A decimal integer; anything else is a conversion error, as the integer conversion of the
-// class library raises.
-int32_t IntegerOf(const QString& text) {
+// class library raises. `place` says where the text is stored and opens the error's message.
+int32_t IntegerOf(const QString& text, const QString& place) {
     bool ok = false;
     // Surrounding spaces are allowed, so " 9600 " gives 9600, but "9600baud" throws. The exception
     // is std::invalid_argument, not EComPort, and it stops a load partway, leaving the fields
     // already set in place.
     const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok) throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+    // Both texts go in with one arg call, so a "%2" inside the first is not taken for a marker.
+    if (!ok)
+        throw std::invalid_argument(
+            QStringLiteral("%1: '%2' is not a valid integer value").arg(place, text).toStdString());
     return value;
 }
 
@@ -134,16 +142,27 @@
     // A missing key reads as its current value (INI files) or as empty text (the registry).
     auto get = [&](const char* key, const QString& current) {
         const QString name = QLatin1String(key);
-        // For example, from the registry a missing "BaudRate" becomes empty text, and IntegerOf
-        // throws. A missing "Parity" falls back to None, and a missing flag reads as No.
+        // For example, from the registry a missing "Parity" becomes empty text and falls back to
+        // None, and a missing flag reads as No.
         if (!store.HasKey(section, name)) return missingKeepsValue ? current : QString();
         return store.ReadString(section, name);
+    };
+    // An integer has no empty reading: a missing key keeps the current value (INI files) or is an
+    // error of its own (the registry), told apart from a key whose text is not a number.
+    auto getInteger = [&](const char* key, int32_t current) {
+        const QString name = QLatin1String(key);
+        const QString place = SettingPlace(section, name);
+        if (!store.HasKey(section, name)) {
+            if (missingKeepsValue) return current;
+            throw std::invalid_argument(QStringLiteral("%1 is missing").arg(place).toStdString());
+        }
+        return IntegerOf(store.ReadString(section, name), place);
     };
     if (settingGroups_.contains(sgBasic)) {
         // Every setter below applies to the port when its value changes, so a load makes one apply
         // per changed field.
         SetPort(get("Port", port_));
-        SetBaudRate(IntegerOf(get("BaudRate", QString::number(baudRate_))));
+        SetBaudRate(getInteger("BaudRate", baudRate_));
         SetStopBits(static_cast<TStopBits>(
             IndexOf(kStopBitsTexts, get("StopBits", NameOf(kStopBitsTexts, stopBits_)), sbOneStopBit)));
         SetDataBits(static_cast<TDataBits>(
@@ -165,19 +184,16 @@
         parity_.SetReplaceChar(CharOf(get("Parity.ReplaceChar", CharText(parity_.ReplaceChar()))));
     }
     if (settingGroups_.contains(sgBuffer)) {
-        buffer_.SetOutputSize(IntegerOf(get("Buffer.OutputSize", QString::number(buffer_.OutputSize()))));
-        buffer_.SetInputSize(IntegerOf(get("Buffer.InputSize", QString::number(buffer_.InputSize()))));
+        buffer_.SetOutputSize(getInteger("Buffer.OutputSize", buffer_.OutputSize()));
+        buffer_.SetInputSize(getInteger("Buffer.InputSize", buffer_.InputSize()));
     }
     if (settingGroups_.contains(sgTimeouts)) {
-        timeouts_.SetReadInterval(IntegerOf(get("Timeouts.ReadInterval", QString::number(timeouts_.ReadInterval()))));
-        timeouts_.SetReadTotalConstant(
-            IntegerOf(get("Timeouts.ReadTotalConstant", QString::number(timeouts_.ReadTotalConstant()))));
-        timeouts_.SetReadTotalMultiplier(
-            IntegerOf(get("Timeouts.ReadTotalMultiplier", QString::number(timeouts_.ReadTotalMultiplier()))));
-        timeouts_.SetWriteTotalConstant(
-            IntegerOf(get("Timeouts.WriteTotalConstant", QString::number(timeouts_.WriteTotalConstant()))));
+        timeouts_.SetReadInterval(getInteger("Timeouts.ReadInterval", timeouts_.ReadInterval()));
+        timeouts_.SetReadTotalConstant(getInteger("Timeouts.ReadTotalConstant", timeouts_.ReadTotalConstant()));
+        timeouts_.SetReadTotalMultiplier(getInteger("Timeouts.ReadTotalMultiplier", timeouts_.ReadTotalMultiplier()));
+        timeouts_.SetWriteTotalConstant(getInteger("Timeouts.WriteTotalConstant", timeouts_.WriteTotalConstant()));
         timeouts_.SetWriteTotalMultiplier(
-            IntegerOf(get("Timeouts.WriteTotalMultiplier", QString::number(timeouts_.WriteTotalMultiplier()))));
+            getInteger("Timeouts.WriteTotalMultiplier", timeouts_.WriteTotalMultiplier()));
     }
     // Loaded after the preset in the basic group, so when both groups are selected these separate
     // values override the preset.
